The plan file tests stop where the unsaved-changes prompt goes wrong: the save dialog is cancelled, the write fails or the chosen file is broken. Nothing checks that saving or discarding at the prompt carries the requested quit, close or open through to its end. A regression that loses the user's plan, or forgets the action, would go unnoticed. The tests should pin down what is written, which plan is open afterwards and whether the action runs. They should also cover retrying after a cancelled or failed save, cancelling the open dialog after discarding, and undo clearing the need to ask.

The prompt for unsaved changes is the one place where this program can lose a user's work, so its tests should follow each answer to the end. At present they follow it mostly into failure. One test answers SaveAndContinue with a cancelled dialog, another answers it with a path that cannot be written, and a third answers DiscardAndContinue with a file that holds a lone brace. In all three the requested action does not complete.

That leaves the ordinary outcomes unchecked. If SaveAndContinue wrote the plan and then forgot the pending action, the cancelled-dialog test and the failed-write test would both still pass, because neither expects the action to run. The same holds for DiscardAndContinue: a version that always left the old plan open would satisfy the invalid-file test, which expects "Mine" to stay.

The cancelled-dialog test shows the gap well. It types the name "x", sends ClosePlan, and answers the save dialog with std::nullopt. The checks then find Modal::UnsavedChanges, a pending PlanAction::ClosePlan and an open plan. The comment says that the close must survive so the user can still decide, but the test ends before the user decides. I let it go on: the next answer is x.json, the file must hold the name "x", and app.plan.current must be empty afterwards.

The failed-write test has a similar loose end. Its comment warns that a kept action could let Quit go on later without a saved plan, and it checks that pending_action is empty. That checks the state but not the consequence. I close the notice, save to a path that works, and expect no Exit effect in the returned task. I use SavePlanAs there and not SavePlan, because whether a failed write leaves its path in app.plan.path is a separate question, and SavePlanAs should ask for a file in either case.

For quitting I want both answers on record. With the name "Marathon" and the save answer m.json, SaveAndContinue must return exactly one Exit, and the file must contain "Marathon". With DiscardAndContinue the Exit must come as well, but no save dialog may open and the temporary folder must stay empty. In the discard case I still queue an answer for the save dialog. Without it a dialog opened by mistake would count as cancelled and would leave no file behind.

Closing with DiscardAndContinue gets its own short test, because closing changes the state of the app while quitting only returns an effect. The plan must be gone, has_unsaved_changes must be false, and neither a modal nor a pending action may remain. If the action stayed pending, a later answer could set it off against a different plan.

Opening is the most delicate action, since saving first involves two dialogs and two paths. With "Mine" being edited and p.json holding "Loaded", SaveAndContinue must write mine.json and then load p.json. I check that app.plan.path ends up as p.json. If mine.json were left there, the next plain save would put the contents of "Loaded" over the user's old plan, and a check of the plan's name alone would miss that.

When the user discards and then opens, I also look at the history. Typing the name leaves an undo step that belongs to the discarded plan. The History type is meant to be reset when a plan is replaced, so app.history.undo must be empty, and sending Undo must leave "Loaded" in place.

Cancelling the open dialog after DiscardAndContinue is the counterpart of the invalid-file test. There the old plan goes only once the new one has been read, and a cancelled dialog reads nothing, so "Mine" must still be open and still unsaved. Choosing no file is no error either, so no notice may appear. I assert only that the modal is not Modal::Notice, because that is the part that matters to the user.

The last case concerns when the prompt appears at all. PlanState describes the plan as dirty when the current plan and the saved one differ. So after typing "Marathon" into a new plan and sending Undo, the name is "New Plan" again, has_unsaved_changes is false and Quit returns one Exit. After Redo the name is "Marathon", and Quit must stop at the prompt. An implementation that merely set a flag on every edit would fail here.

These cases all start from the same two messages, NewPlan and then PlanNameChanged, which the existing prompt tests also send. I put that pair into the fixture as start_edited_plan and use it in the three older prompt tests too, so the starting point reads the same throughout. The helper takes a const char* because the message has only been built from string literals here, and its text type probably accepts a plain character pointer just as well.

Two more helpers keep the checks short. name_in reads a written file back and returns the plan's name, or the reader's message if the file cannot be read. For m.json it gives "Marathon" on success, and on failure the assertion prints the reason, whereas dereferencing a failed Result would throw. expect_prompt_answered checks the modal and the pending action together.

I considered one table-driven test over the two answers and the three actions, in the manner of a list of cases. The expectations differ too much for that: an effect for quitting, an empty plan for closing, a replaced plan and path for opening. The loop body would be mostly conditions, and a failure would be harder to place. Separate tests with descriptive names suit this fixture better, and each one gets a fresh folder and app.

No existing check needs to be dropped or loosened. The cancelled-dialog and failed-write tests keep their assertions and gain further steps after them, and the invalid-file test only starts through the helper. The description at the top should mention that the prompt tests now follow both answers through, because that is where a reader learns how these tests are organised.

@@ -4,7 +4,8 @@
  * task. The later tests drive one app with messages while the fake platform plays the file
  * dialogs, so an answer must be set before the message that reaches the dialog. A plan with
  * unsaved edits puts a prompt in between and keeps the requested action pending until it is
- * answered.
+ * answered. The prompt tests follow Save and Discard through to the file written, the plan left
+ * open and the action run.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,25 @@
     support::TempDir dir;
     FakePlatform fake;
     app::App app = started_app(fake.make());
+
+    // Leaves a new plan open whose typed name is an unsaved edit, so that closing it, opening
+    // another or quitting stops at the prompt.
+    void start_edited_plan(const char* name) {
+        app.update(msg::NewPlan{});
+        app.update(msg::PlanNameChanged{name});
+    }
+
+    // The plan name in a file of the temporary folder, or the reader's message if it can't be read.
+    std::string name_in(const std::string& file) const {
+        const auto plan = io::load_plan_from_json(dir.file(file));
+        return plan ? plan->m_name : plan.message();
+    }
+
+    // The prompt is gone and has left no action behind that a later answer could set off.
+    void expect_prompt_answered() const {
+        EXPECT_FALSE(app.dialog.modal);
+        EXPECT_FALSE(app.dialog.pending_action);
+    }
 };
 
 TEST_F(PlanFile, quitAfterNewPlanAsksNothingButAfterTypingItDoes) {
@@ -124,6 +144,48 @@
     EXPECT_TRUE(app.update(msg::Quit{}).empty());
     EXPECT_EQ(app.dialog.modal, app::Modal::UnsavedChanges);
     EXPECT_EQ(app.plan.current->m_name, "Marathon");
+}
+
+TEST_F(PlanFile, undoingTheOnlyEditLetsQuitPassAndRedoingItAsksAgain) {
+    start_edited_plan("Marathon");
+    // Unsaved means different from the plan as created, not that something was typed once.
+    app.update(msg::Undo{});
+    EXPECT_EQ(app.plan.current->m_name, "New Plan");
+    EXPECT_FALSE(app.has_unsaved_changes());
+    EXPECT_EQ(app.update(msg::Quit{}).all<app::effect::Exit>().size(), 1u);
+
+    app.update(msg::Redo{});
+    EXPECT_EQ(app.plan.current->m_name, "Marathon");
+    EXPECT_TRUE(app.update(msg::Quit{}).all<app::effect::Exit>().empty());
+    EXPECT_EQ(app.dialog.modal, app::Modal::UnsavedChanges);
+}
+
+TEST_F(PlanFile, savingAtThePromptWritesThePlanAndThenQuits) {
+    start_edited_plan("Marathon");
+    app.update(msg::Quit{});
+    fake.save_answers = {dir.file("m.json")};
+    EXPECT_EQ(app.update(msg::SaveAndContinue{}).all<app::effect::Exit>().size(), 1u);
+    EXPECT_EQ(name_in("m.json"), "Marathon");
+}
+
+TEST_F(PlanFile, discardingAtThePromptQuitsWithoutWriting) {
+    start_edited_plan("Marathon");
+    app.update(msg::Quit{});
+    // No dialog should ask for this answer; if one did, the file would give it away.
+    fake.save_answers = {dir.file("unwanted.json")};
+    EXPECT_EQ(app.update(msg::DiscardAndContinue{}).all<app::effect::Exit>().size(), 1u);
+    EXPECT_TRUE(fake.suggested_names.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(PlanFile, discardingAtThePromptClosesThePlan) {
+    start_edited_plan("Marathon");
+    app.update(msg::ClosePlan{});
+    app.update(msg::DiscardAndContinue{});
+    expect_prompt_answered();
+    EXPECT_FALSE(app.plan.current);
+    EXPECT_FALSE(app.has_unsaved_changes());
+    EXPECT_TRUE(fake.suggested_names.empty());
 }
 
 TEST_F(PlanFile, saveWithoutPathAsksAndThenWritesToTheChosenFile) {
@@ -164,8 +226,7 @@
 }
 
 TEST_F(PlanFile, cancellingTheSaveDialogKeepsThePrompt) {
-    app.update(msg::NewPlan{});
-    app.update(msg::PlanNameChanged{"x"});
+    start_edited_plan("x");
     app.update(msg::ClosePlan{});
     // An empty answer stands for a cancelled dialog. The pending close must survive it, so the
     // user can still decide.
@@ -174,11 +235,18 @@
     EXPECT_EQ(app.dialog.modal, app::Modal::UnsavedChanges);
     EXPECT_EQ(app.dialog.pending_action, app::PlanAction::ClosePlan);
     EXPECT_TRUE(app.plan.current);
+
+    // The same prompt is answered again, and now the plan is written before it is closed.
+    fake.save_answers = {dir.file("x.json")};
+    app.update(msg::SaveAndContinue{});
+    EXPECT_EQ(name_in("x.json"), "x");
+    expect_prompt_answered();
+    EXPECT_FALSE(app.plan.current);
+    EXPECT_FALSE(app.has_unsaved_changes());
 }
 
 TEST_F(PlanFile, failedWriteShowsNoticeAndDropsTheAction) {
-    app.update(msg::NewPlan{});
-    app.update(msg::PlanNameChanged{"x"});
+    start_edited_plan("x");
     app.update(msg::Quit{});
     // The parent folders don't exist, so the write fails although a path was chosen.
     const std::string target = dir.file("no/such/folder/x.json");
@@ -191,6 +259,13 @@
     // If the action were kept, Quit could go on later without the plan having been saved.
     EXPECT_FALSE(app.dialog.pending_action);
     EXPECT_TRUE(app.has_unsaved_changes());
+
+    // Saving elsewhere afterwards is an ordinary save and doesn't bring the Quit back.
+    app.update(msg::CloseModal{});
+    fake.save_answers = {dir.file("x.json")};
+    EXPECT_TRUE(app.update(msg::SavePlanAs{}).all<app::effect::Exit>().empty());
+    EXPECT_EQ(name_in("x.json"), "x");
+    EXPECT_FALSE(app.has_unsaved_changes());
 }
 
 TEST_F(PlanFile, openingAFileThatIsNotAPlanSaysSoFirst) {
@@ -222,8 +297,7 @@
 
 TEST_F(PlanFile, openingAnInvalidFileKeepsTheDirtyPlan) {
     support::write_text(dir.file("bad.json"), "{");
-    app.update(msg::NewPlan{});
-    app.update(msg::PlanNameChanged{"Mine"});
+    start_edited_plan("Mine");
     // The plan is dirty, so this stops at the prompt; the file dialog's answer is needed only for
     // DiscardAndContinue.
     app.update(msg::OpenPlan{});
@@ -236,6 +310,47 @@
     EXPECT_TRUE(app.has_unsaved_changes());
 }
 
+TEST_F(PlanFile, cancellingTheOpenDialogAfterDiscardingKeepsTheDirtyPlan) {
+    start_edited_plan("Mine");
+    app.update(msg::OpenPlan{});
+    fake.open_answers = {std::nullopt};
+    app.update(msg::DiscardAndContinue{});
+    EXPECT_EQ(app.plan.current->m_name, "Mine");
+    EXPECT_TRUE(app.has_unsaved_changes());
+    // Choosing no file is not an error.
+    EXPECT_NE(app.dialog.modal, app::Modal::Notice);
+}
+
+TEST_F(PlanFile, savingAtThePromptWritesTheOldPlanAndOpensTheNewOne) {
+    ASSERT_TRUE(io::save_plan_to_json(dir.file("p.json"), small_plan("Loaded")));
+    start_edited_plan("Mine");
+    app.update(msg::OpenPlan{});
+    fake.save_answers = {dir.file("mine.json")};
+    fake.open_answers = {dir.file("p.json")};
+    app.update(msg::SaveAndContinue{});
+    expect_prompt_answered();
+    EXPECT_EQ(name_in("mine.json"), "Mine");
+    EXPECT_EQ(app.plan.current->m_name, "Loaded");
+    // With mine.json left as the path, the next save would overwrite the old plan.
+    EXPECT_EQ(app.plan.path, dir.file("p.json"));
+    EXPECT_FALSE(app.has_unsaved_changes());
+}
+
+TEST_F(PlanFile, discardingAtThePromptOpensTheNewPlanWithoutTheOldHistory) {
+    ASSERT_TRUE(io::save_plan_to_json(dir.file("p.json"), small_plan("Loaded")));
+    start_edited_plan("Mine");
+    app.update(msg::OpenPlan{});
+    fake.open_answers = {dir.file("p.json")};
+    app.update(msg::DiscardAndContinue{});
+    expect_prompt_answered();
+    EXPECT_TRUE(fake.suggested_names.empty());
+    // The step left by typing "Mine" belongs to the discarded plan and must not reach this one.
+    EXPECT_TRUE(app.history.undo.empty());
+    app.update(msg::Undo{});
+    EXPECT_EQ(app.plan.current->m_name, "Loaded");
+    EXPECT_FALSE(app.has_unsaved_changes());
+}
+
 TEST_F(PlanFile, openingAValidFileReplacesThePlan) {
     ASSERT_TRUE(io::save_plan_to_json(dir.file("p.json"), small_plan("Loaded")));
     app.update(msg::NewPlan{});
